PickMapChip and PickTexture each repeat the same steps: drawing their grid, putting the red frame on the cell under the cursor, and storing the choice on Enter. A change to how the grid or its cursor looks has to be made twice and can drift apart. Keep these shared steps in one place, with the pickers' keys, drawing and stored values exactly as they are now.

PickFromGrid owns the cursor and the keys, but it stops short of being the whole picker. It hands row and col to a draw callback and reports the result through a bool and a chosen pointer. As a result, PickMapChip and PickTexture both declare chosen, both blit their grid at (x, y), both compute the same dxrect with kCell and dxrgb(255, 0, 0), and both end with the same assignment to *value. The only real difference is the 200 x 200 preview and the number that PickTexture prints.

I move the common part into PickFromGrid. It takes the grid, the position and the value pointer, blits the grid, draws the frame and writes *value on Enter. The callback shrinks to what a picker adds on top, and it receives the cell number, because PickTexture only uses row and col to build n once the frame is drawn elsewhere. PickMapChip passes an empty lambda. A smaller helper that only draws the grid and its frame would remove the repeated drawing, but it would leave the chosen variable and the conditional store in both callers. With the value pointer inside the loop, the bool result has no purpose left, so the function becomes void.

One detail needs care. Today the lambdas name PartGrid and TextureGrid directly, so the pointer is read again on every frame. ForgetGrids sets both to null when the layer releases its bitmaps, and a plain pointer parameter would keep the old address if that happened during dxupdate. I probably would not see this in normal use, but a refactor should not introduce it, so the grid parameter is a reference to the pointer and each dxblt reads the current one, as now.

The results stay the same. With *value at 37, the present code starts at row 2, column 5 and draws the frame at (x + 120, y + 48); Right followed by Enter puts 38 in chosen, and the caller copies it into *value. The new loop starts in the same cell, draws the same frame and stores 38 directly. With *value at 300, which is outside the grid, both versions start at row 0, column 0; Esc leaves 300 alone, while Enter at once stores 0. Esc is still tested before Enter, so pressing both together still cancels.

The order within a frame also has to hold: grid first, then the red frame, then the preview and its number, then dxupdate. PickTexture keeps its dxsetfont call ahead of the loop, since the number is printed in that font. A test should pin down the start cell for a value inside and a value outside 0 to 255, the wrap from column 15 to column 0, and that *value changes on Enter but not on Esc. The signatures of both pickers stay as they are, so MapEditor's calls need no change.

@@ -75,13 +75,15 @@
   return grid;
 }
 
-// The grid pickers' cursor: 16 x 16 cells, wrapping. True when a choice was
-// made (Enter), false on Esc.
+// The grid pickers' loop: the grid at (x, y) with a red frame on the cell under the cursor, which
+// moves over 16 x 16 cells, wrapping. Enter stores the cell's number in *value, Esc leaves it.
+// draw_extra(number) draws what a picker shows besides the grid. The grid is a reference so that
+// every frame reads the pointer anew, as ForgetGrids may have emptied it.
 template <typename Draw>
-bool PickFromGrid(int32_t start, int* chosen, Draw draw) {
+void PickFromGrid(dx::bitmap* const& grid, int x, int y, int32_t* value, Draw draw_extra) {
   int row = 0, col = 0;
-  // A start outside 0 to 255 puts the cursor at 0, 0; a start of 37 puts it at row 2, column 5.
-  if (start >= 0 && start < 256) row = start / 16, col = start % 16;
+  // A value outside 0 to 255 puts the cursor at 0, 0; a value of 37 puts it at row 2, column 5.
+  if (*value >= 0 && *value < 256) row = *value / 16, col = *value % 16;
   for (;;) {
     const uint32_t keys = GetKeyBits(kKeyDelay);
     // Adding 15 modulo 16 steps back one row with wrap-around, so row 0 goes to 15.
@@ -90,12 +92,14 @@
     if (keys & kRight) col = (col + 1) % 16;
     if (keys & kLeft) col = (col + 15) % 16;
     // Esc is tested before Enter, so pressing both at once cancels.
-    if (keys & kEsc) return false;
+    if (keys & kEsc) return;
     if (keys & kEnter) {
-      *chosen = row * 16 + col;
-      return true;
+      *value = row * 16 + col;
+      return;
     }
-    draw(row, col);
+    dxblt(grid, x, y);
+    dxrect(x + col * kCell, y + row * kCell, kCell, kCell, dxrgb(255, 0, 0), 1);
+    draw_extra(row * 16 + col);
     dxupdate();
   }
 }
@@ -143,31 +147,21 @@
 // written only on Enter.
 void PickMapChip(int x, int y, int32_t* value) {
   if (!PartGrid) PartGrid = BuildGrid(PartPicture);
-  int chosen;
-  if (PickFromGrid(*value, &chosen, [&](int row, int col) {
-        dxblt(PartGrid, x, y);
-        dxrect(x + col * kCell, y + row * kCell, kCell, kCell, dxrgb(255, 0, 0), 1);
-      }))
-    *value = chosen;
+  PickFromGrid(PartGrid, x, y, value, [](int) {});
 }
 
 void PickTexture(int x, int y, int32_t* value) {
   if (!TextureGrid) TextureGrid = BuildGrid(TexturePicture);
   // The font is set here because the draw step prints the number under the cursor.
   dxsetfont(GameFontFace, 16, 8, 0, 0, 1);
-  int chosen;
-  if (PickFromGrid(*value, &chosen, [&](int row, int col) {
-        dxblt(TextureGrid, x, y);
-        dxrect(x + col * kCell, y + row * kCell, kCell, kCell, dxrgb(255, 0, 0), 1);
-        const int n = row * 16 + col;
-        if (dx::bitmap* pic = TexturePicture(n))
-          dxstretchblt(pic, x + 392, y, 200, 200);
-        else
-          dxfillrect(x + 392, y, 200, 200, dxrgb(1, 1, 1));
-        // The number sits at the centre of the 200 x 200 preview: 392 + 100 across and 100 down.
-        dxprintf(x + 492, y + 100, dxrgb(255, 255, 255), "%d", n);
-      }))
-    *value = chosen;
+  PickFromGrid(TextureGrid, x, y, value, [&](int n) {
+    if (dx::bitmap* pic = TexturePicture(n))
+      dxstretchblt(pic, x + 392, y, 200, 200);
+    else
+      dxfillrect(x + 392, y, 200, 200, dxrgb(1, 1, 1));
+    // The number sits at the centre of the 200 x 200 preview: 392 + 100 across and 100 down.
+    dxprintf(x + 492, y + 100, dxrgb(255, 255, 255), "%d", n);
+  });
 }
 
 // The entry starts out holding the current value. The text goes through atoi, so text that is not
